When a table becomes current in the report definition editor, its stored filters and fields are loaded by two copies of the same sequence. The steps of the two copies are interleaved, so one list's preparation is hard to follow and a later correction could reach one list and miss the other. The preparation should be stated once and used for both lists, with the loaded result unchanged.

When `ClientDS_TabelasAfterScroll` has a current row, it prepares two packets in the same way. It reads a nested packet from the row, replaces it with the empty structure if `fieldCount()` is 0, and sorts it by `ordem`. The code does not finish one list before it starts the other: both reads and both structure checks come first, and the two `sortBy` calls follow. `ClientDS_Filtros` and `ClientDS_Fields` therefore each hold a half-prepared value for several statements. The comment about the missing structure stands only at the filters, although the fields need the same treatment.

The two sequences differ only in the name of the nested field and in the empty structure that stands in for a missing list. I put the sequence into a file-local function, `unpackList`, which takes the tables packet, the row, the field name and the empty packet, and returns a list that is ready to use. Each member then receives its final value in one assignment. A private method would need a declaration in the header, and the work needs no dialog state, so a free function in the unnamed namespace fits better. I also considered only reordering the statements so that each list is finished in turn, but that would leave two copies of the rule to keep in step.

Passing `ReportDefinition::newFiltros()` or `ReportDefinition::newFields()` as an argument means that the empty packet is built even when the row has a stored list. A function pointer would avoid this, but these are small packets without rows, built once per change of table, so I prefer the simpler parameter. The branch for no current table keeps assigning the empty structures directly, because it has no row to read from.

Take a row whose `tab_filtros` is empty. At present `nested` gives a packet with no fields, the check replaces it with `newFiltros()`, and the sort has no rows to move. With `unpackList` the same check picks the packet passed as `empty`, so the result is again a packet with the filter fields and no rows. Now take a row whose `tab_fields` holds two entries with `ordem` 2 and 1. Both versions return them as 1 and 2, because the same `sortBy` call runs on the same rows. Entries with equal `ordem` keep their stored order, since `sortBy` is a stable sort.

A damaged nested packet probably makes `nested` throw. The exception still leaves `ClientDS_TabelasAfterScroll` as it does today, because `unpackList` catches nothing. A test should load a table with no stored lists and check that a filter and a field can each be added and written. It should also load a table whose two lists are stored out of order, and check that both packets come back ascending by `ordem` and that each grid shows the same order as its packet.

@@ -155,6 +155,18 @@
   QStringList out;
   for (int r = 0; r < p.rowCount(); ++r) out << p.text(r, field);
   return out;
+}
+
+// Reads one of the lists nested in a table row and makes it ready for its grid. The result always
+// has a field structure, and it is sorted by ordem before any grid is filled from it, so grid rows
+// and packet rows stay equal.
+DataPacket unpackList(const DataPacket& tabelas, int row, const QString& field, const DataPacket& empty) {
+  DataPacket list = tabelas.nested(row, field);
+  // A table without a stored list yields a packet that has no fields; the empty structure is put
+  // in its place so that rows can be added and cells written.
+  if (list.fieldCount() == 0) list = empty;
+  list.sortBy(QStringLiteral("ordem"));
+  return list;
 }
 }  // namespace
 
@@ -507,15 +519,8 @@
     CheckBoxGerarSql->setChecked(false);
   } else {
     SynMemoQuery->setPlainText(ClientDS_Tabelas.text(current_, QStringLiteral("sql")));
-    ClientDS_Filtros = ClientDS_Tabelas.nested(current_, QStringLiteral("tab_filtros"));
-    // A table without stored filters yields a packet that has no fields; the empty structure is
-    // put in its place so that rows can be added and cells written.
-    if (ClientDS_Filtros.fieldCount() == 0) ClientDS_Filtros = ReportDefinition::newFiltros();
-    ClientDS_Fields = ClientDS_Tabelas.nested(current_, QStringLiteral("tab_fields"));
-    if (ClientDS_Fields.fieldCount() == 0) ClientDS_Fields = ReportDefinition::newFields();
-    // Sorted before the grids are filled, so grid rows and packet rows stay equal.
-    ClientDS_Filtros.sortBy(QStringLiteral("ordem"));
-    ClientDS_Fields.sortBy(QStringLiteral("ordem"));
+    ClientDS_Filtros = unpackList(ClientDS_Tabelas, current_, QStringLiteral("tab_filtros"), ReportDefinition::newFiltros());
+    ClientDS_Fields = unpackList(ClientDS_Tabelas, current_, QStringLiteral("tab_fields"), ReportDefinition::newFields());
     CheckBoxGerarSql->setChecked(ClientDS_Tabelas.value(current_, QStringLiteral("gerar_sql")).toBool());
   }
   // Generated SQL can be read but not typed over, because storing the table builds it anew and
